Right-clicking a label, a group box or the dialog's own background in a MoxDialog takes the keyboard focus away from the field the user is typing in, although nothing there can use it. The context menu should still open in these places, but the focus should stay where it was. Right-clicking an edit field or another keyboard control must still focus it before its menu opens.

In the right-click handling of PreTranslateMessage, pTarget is either the control that VdxGetControlUnderMouse returns or, when the clicked window has no dialog parent, pDialog itself. Whatever it is, pTarget->SetFocus() runs before OnContextMenu. The comment gives the reason: the edit commands go to the focus window. That holds for an edit field or a combo box, but the call is unconditional, so it also runs for windows that do not accept keyboard input.

Suppose the caret is in an edit field and the user right-clicks a plain label. A static control without SS_NOTIFY is transparent to hit testing, so the click normally arrives at the dialog. For a top-level dialog pTarget is then pDialog, and the present code calls SetFocus on the dialog. The field loses the focus, and the default dialog handling probably passes it on to a control of its own choice, which need not be the same field. With an SS_NOTIFY label pTarget is the static control itself, and further typing goes nowhere. Either way the field also gets a kill-focus notification that the user did not intend.

I want SetFocus to depend on the target. A small file-local function answers false for a CDialog, which covers the dialog itself and a child dialog found as the control under the mouse. For other windows it sends WM_GETDLGCODE and looks at DLGC_STATIC. A label answers 0x0100, which is DLGC_STATIC, so the focus stays in the field. A standard single-line edit field answers 0x0089, which does not contain that bit, so it is focused as today. Group boxes also answer DLGC_STATIC, so one test handles them along with labels and pictures.

I considered testing WS_TABSTOP, but radio buttons within a group usually lack that style and still take the focus. Comparing class names would miss group boxes, which are buttons by class, as well as static controls registered under another name. Restricting the focus to edit fields and combo boxes would be enough for the edit commands, but it would change what a right click does on lists and buttons, and I see no need for that. The check has to look at pTarget and not at pMsg->hwnd, because VdxGetControlUnderMouse looks through group boxes and can return a field inside the one that was clicked.

OnContextMenu still runs for each non-null pTarget with the same point, so the menu opens as before, and the message is still consumed. Skipping the focus should do no harm to the edit commands, since the menu offers them for edit fields and combo boxes and grays them when the control is disabled. A test should put the focus in an edit field, right-click the background and an SS_NOTIFY label, and check that GetFocus still returns that field while ShowContextMenu is called. A right click on a second edit field should still move the focus there.

@@ -11,6 +11,22 @@
 #include "dialogs/moxcontexthelp.h"
 #include "dialogs/moxhelp.h"
 #include "dialogs/vdxutil.h"
+
+namespace {
+
+// Whether a right click on the window moves the focus to it. Windows that have no use for the
+// keyboard leave the focus where it is, so that the user can go on typing after the menu closes.
+bool TakesFocusOnRightClick(const CWnd* pWnd) {
+  // A dialog given the focus hands it to one of its controls, which need not be the one that had
+  // it before. This covers a child dialog as well as the dialog that handles the click.
+  if (pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) return false;
+  // Labels, pictures and group boxes all answer with DLGC_STATIC. The tab stop style would not do
+  // as a test: most radio buttons of a group lack it and still take the focus.
+  const LRESULT code = ::SendMessage(pWnd->m_hWnd, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_STATIC) == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(MoxDialog, CDialog)
 
@@ -80,9 +96,10 @@
   ::ClientToScreen(pMsg->hwnd, &point);
   CWnd* pTarget = pDialogParent ? VdxGetControlUnderMouse(pDialog, point) : pDialog;
   if (pTarget) {
-    // The edit commands go to the focus window, so the control must have the focus before its menu
-    // opens.
-    pTarget->SetFocus();
+    // The edit commands go to the focus window, so a control that uses the keyboard must have the
+    // focus before its menu opens. On a label, a group box or the dialog's background the focus
+    // stays with the control the user is working in.
+    if (TakesFocusOnRightClick(pTarget)) pTarget->SetFocus();
     pDialog->OnContextMenu(pTarget, point);
   }
   // Consumed even without a target; passed on, the button message could lead to a second
